The font-size tests for the address windows repeat their setup. The steps that bring up the address window at a given point size are written out in two tests, the steps that open and release the address search stand twice in one test, and the name of the settings file is spelled out in all four. A change to any of these steps has to be made in several places, and the repetition hides what each test checks. State each of these things once, and keep every check, font size, expected value and picture name as it is.

Two tests bring up the address window with the same four statements. They set the main window's point size, fetch the window with `am_Adr()`, point `PAR->DateiName` at `Orgadesk.ini` in the test folder, and copy `Main.font()` to the window. The only difference is the size, which is `size` in the loop of the first test and 9 in the group bar test. Only the first copy explains in a comment why the font is copied, so a reader of the second has to work that out again.

The search dialog has the same problem inside a single test. Both passages fetch `am_AdressenSuche()`, set its ini file, declare `bedingung` and `werte` only because `Execute` needs somewhere to put its results, call `DialogGanz::WennOffen`, and release the single instance. What differs is the short piece that runs while the dialog is open: one calls `ErwarteGanz`, the other reads `suche.size()`. That one interesting statement sits among seven lines of setup.

The settings path is the smallest repetition but the most widespread, because `Folder.filePath(QStringLiteral("Orgadesk.ini"))` appears in each of the four tests. They all mean the same file, so the fixture `AdressenSchrift`, which is an empty class today, is the natural home for it. I put three protected members there: `IniDatei` for the path, `Adressfenster` for the address window at a size, and `MitSuche` for the search.

I prefer fixture members to free functions in the anonymous namespace. The setup uses `Folder` and `Main`, which the test bodies already reach through the fixture, so free functions would need both passed in at every call. I also don't want to move this into `SetUp`. The address window has to be created after the main window has its point size, and that size changes within a test, so the helper must be callable repeatedly with a size.

Order is the main thing to preserve in `Adressfenster`. It sets the size on `Main` first, then calls `am_Adr()`, then sets the ini file, then the font, exactly as both tests do now. `FreeAm_Adr` frees the window so that the next `am_Adr()` creates it anew. For that reason the helper returns a plain reference and leaves freeing to the test, which still decides how long the window lives. Resizing and showing also stay in the group bar test, because the first test leaves those to `ErwartePasst`.

`MitSuche` can own the whole life of the dialog, since both passages finish with it before they go on. It takes the check as a template parameter and passes it the open dialog. A `std::function` parameter would work as well, but the callable is only invoked during the call, so a template is enough and needs no further include. `WennOffen` waits until the dialog shows, runs the check and triggers `ax_Cancel`, and the release follows when it returns.

For the first address window test at 24 pt, the present lines set `Main` to 24, create the window, give it the ini path and then the 24 pt font. With the new lines, `Adressfenster(24)` performs the same four calls in the same order, and `ErwartePasst` receives the same window. The group bar test calls `Adressfenster(9)` and then resizes, shows and processes events as before.

For the saved size, the test writes 900 and 740 to the ini file and expects `QSize(900, 740)`. Today `offen` is filled while the dialog is open, compared, and only then is the dialog released. With `MitSuche` the release comes before the comparison. That is harmless, because `offen` is a copied `QSize` and no longer refers to the dialog. I keep the comparison outside the callable on purpose: if the callable never ran, `offen` would remain the invalid default size and the expectation would still fail.

I leave two things alone. The vCard import is opened only once, so a helper for it, or one generic helper for both dialogs, would add parameters without removing any duplication. The address input test needs only the path, because it fetches a different dialog and nothing else of its opening is repeated. In the last test I keep the local `ini`, now filled from `IniDatei`, since the vCard dialog and the `TIniFile` use it too.

No new test case is needed, as the existing ones already exercise each helper: `Adressfenster` at every offered size, `MitSuche` for the standard font, at 9 and 24 pt and with the saved size. What has to hold is that the expectations are untouched, including the name `suchen` plus `Zusatz` that goes to `ErwarteGanz`, which also names the saved pictures. The rest of the program is unaffected, because the members belong to a fixture in an anonymous namespace.

@@ -40,17 +40,43 @@
 
 const auto *const adressenSchriftgroesseApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
-class AdressenSchrift : public AdressTest {};
+class AdressenSchrift : public AdressTest {
+protected:
+    // The ini file of the windows under test.
+    QString IniDatei() const { return Folder.filePath(QStringLiteral("Orgadesk.ini")); }
+
+    // The address window, opened while the main window has the point size Groesse; the test
+    // frees it.
+    Tam_Adr &Adressfenster(int Groesse)
+    {
+        Schriftgroessen::SetzeGroesse(Main, Groesse);
+        Tam_Adr &window = am_Adr();
+        window.PAR->DateiName = IniDatei();
+        // In the main window's MDI area the window takes the main window's font from the start.
+        window.setFont(Main.font());
+        return window;
+    }
+
+    // Opens the search, runs Pruefen with it while it shows, then closes and frees it.
+    template <class F>
+    void MitSuche(const F &Pruefen)
+    {
+        Tam_AdressenSuche &suche = am_AdressenSuche();
+        suche.PAR->DateiName = IniDatei();
+        QString bedingung;
+        TSqlWerte werte;
+        DialogGanz::WennOffen(
+            suche, [&] { suche.Execute(QStringLiteral("Adresse suchen"), bedingung, werte); },
+            [&] { Pruefen(suche); });
+        SingleInstance<Tam_AdressenSuche>::release();
+    }
+};
 
 TEST_F(AdressenSchrift, AddressWindowFitsTheScreenAtEveryFontSize)
 {
     const Schriftgroessen::Eingeschaltet ein;
     for (const int size : Schriftgroessen::Groessen) {
-        Schriftgroessen::SetzeGroesse(Main, size);
-        Tam_Adr &window = am_Adr();
-        window.PAR->DateiName = Folder.filePath(QStringLiteral("Orgadesk.ini"));
-        // In the main window's MDI area the window takes the main window's font from the start.
-        window.setFont(Main.font());
+        Tam_Adr &window = Adressfenster(size);
         Schriftgroessen::ErwartePasst(window, QStringLiteral("adressen"), size,
                                       {window.bb_Del, window.bb_Kopie, window.bb_Neu, window.bb_Edit, window.Button1,
                                        window.pc->tabBar(), window.ml, window.gr});
@@ -80,7 +106,7 @@
         SCOPED_TRACE(size);
         Schriftgroessen::SetzeGroesse(Main, size);
         Tam_AdressenEingabe_2012 &dialog = am_AdressenEingabe_2012();
-        dialog.PAR->DateiName = Folder.filePath(QStringLiteral("Orgadesk.ini"));
+        dialog.PAR->DateiName = IniDatei();
         QTimer::singleShot(0, &dialog, [&] {
             Schriftgroessen::Verarbeiten();
             // The dialog grows with its font until the screen stops it.
@@ -113,10 +139,7 @@
 TEST_F(AdressenSchrift, GroupBarIsCappedAndTheNamesColumnGrowsWithTheFont)
 {
     const Schriftgroessen::Eingeschaltet ein;
-    Schriftgroessen::SetzeGroesse(Main, 9);
-    Tam_Adr &window = am_Adr();
-    window.PAR->DateiName = Folder.filePath(QStringLiteral("Orgadesk.ini"));
-    window.setFont(Main.font());
+    Tam_Adr &window = Adressfenster(9);
     window.resize(Schriftgroessen::Flaeche);
     window.show();
     Schriftgroessen::Verarbeiten();
@@ -153,16 +176,11 @@
 // 9 and 24 pt, and a larger size the user saved stays.
 TEST_F(AdressenSchrift, SearchAndVCardImportOpenWholeAtEveryFontSize)
 {
-    const QString ini = Folder.filePath(QStringLiteral("Orgadesk.ini"));
+    const QString ini = IniDatei();
     DialogGanz::JedeSchrift(Main, [&](int Groesse, const QString &Zusatz) {
-        Tam_AdressenSuche &suche = am_AdressenSuche();
-        suche.PAR->DateiName = ini;
-        QString bedingung;
-        TSqlWerte werte;
-        DialogGanz::WennOffen(
-            suche, [&] { suche.Execute(QStringLiteral("Adresse suchen"), bedingung, werte); },
-            [&] { DialogGanz::ErwarteGanz(suche, QStringLiteral("suchen") + Zusatz, Groesse); });
-        SingleInstance<Tam_AdressenSuche>::release();
+        MitSuche([&](Tam_AdressenSuche &suche) {
+            DialogGanz::ErwarteGanz(suche, QStringLiteral("suchen") + Zusatz, Groesse);
+        });
         Tam_AdrImportVCard &vcard = am_AdrImportVCard();
         vcard.PAR->DateiName = ini;
         DialogGanz::WennOffen(
@@ -175,16 +193,9 @@
     TIniFile gespeichert(ini);
     gespeichert.WriteInteger(QStringLiteral("Tam_AdressenSuche"), QStringLiteral("__WIDTH"), 900);
     gespeichert.WriteInteger(QStringLiteral("Tam_AdressenSuche"), QStringLiteral("__HEIGHT"), 740);
-    Tam_AdressenSuche &suche = am_AdressenSuche();
-    suche.PAR->DateiName = ini;
-    QString bedingung;
-    TSqlWerte werte;
     QSize offen;
-    DialogGanz::WennOffen(
-        suche, [&] { suche.Execute(QStringLiteral("Adresse suchen"), bedingung, werte); },
-        [&] { offen = suche.size(); });
+    MitSuche([&](Tam_AdressenSuche &suche) { offen = suche.size(); });
     EXPECT_EQ(offen, QSize(900, 740));
-    SingleInstance<Tam_AdressenSuche>::release();
 }
 
 }  // namespace
